PNG, WebP and PSD files can record a picture's orientation in XMP metadata alone, with no EXIF block. Today those files are treated as upright, so a photo that an editor saved this way is shown lying on its side. When such a file has no EXIF block, its orientation should come from the XMP property tiff:Orientation, in either the attribute or the element form. A file that does have an EXIF block must keep the result it gives now. An orientation found in XMP should still count if the file turns out to be damaged further on. Compressed PNG text can stay unread.

The three container readers concerned each look for one thing. pngOrientation walks the chunks and reads an orientation only from eXIf, webpOrientation asks the demuxer only for the "EXIF" chunk, and psdOrientation acts only on resource 1058. Everything else is passed over, and the result is then 1. XMP is the other common place for the same fact, and all three formats have a defined slot for it: an iTXt chunk in PNG, the "XMP " chunk in WebP and resource 1060 in PSD. A file that records its orientation only there is reported as upright, although the information is in the bytes these loops already step over.

The useful rule is a fallback, not a merge. An EXIF block keeps its present authority, even when its value is unusable. Tests already expect a PSD whose EXIF orientation is 9 to give 1, and I do not want an XMP packet to overrule a block that was found. So XMP counts only when the reader reaches its end, or damaged framing, without having met EXIF. This also keeps the change predictable: no file whose EXIF block is read today gets a different answer.

The order of the pieces inside a file matters for that rule. A PNG may carry its iTXt chunk before its eXIf chunk, and a PSD may store resource 1060 before 1058. Returning as soon as XMP is met would therefore let it win by position. Instead, the PNG and PSD loops remember the XMP value in a local, fromXmp, and go on walking; the existing early return for EXIF stays as it is. WebP needs no such local, because the demuxer finds chunks by name, so an else branch after the EXIF one is enough.

Reading the packet itself does not justify an XML parser. The file uses libexif and the WebP demuxer, neither of which parses XMP, and a new dependency for one digit would be out of proportion. RDF/XML writes a simple property in two ways: as an attribute, tiff:Orientation="6", or as an element, <tiff:Orientation>6</tiff:Orientation>. A search for the property name, followed by a strict check of what surrounds the value, covers both. It relies on the conventional tiff prefix instead of resolving namespaces, which I accept because writers use that prefix in practice.

The strictness matters more than the search. For an attribute, I allow white space around the equals sign, accept either quote character, and require the same quote straight after the digit. For an element, the digit must sit directly between '>' and '<'. The closing tag also contains the property name, but it is preceded by a slash and followed by '>' where '=' is expected, so it is skipped. A value such as "10" fails because its first digit is not followed by the closing quote. A lone 0 or 9 goes through validOrientation, which turns it into 1.

PNG needs one more step, because the text of an iTXt chunk sits behind other fields: a keyword, a compression flag, a compression method, a language tag and a translated keyword. The keyword used for XMP begins with "XML:", so I test that prefix and then skip the fields in turn. If a terminating zero is missing, the remaining span becomes empty and the search finds nothing. A nonzero compression flag means the text is passed over. XMP in PNG is meant to be stored uncompressed, and inflating it would bring zlib into a file that does not use it.

Take a PNG with IHDR, an iTXt chunk whose packet contains tiff:Orientation="6", image data and IEND. Under the present lines, the iTXt type matches neither comparison, the loop moves on, and IEND returns 1. Under the new lines, fromXmp becomes 6 when the iTXt chunk is passed, and IEND returns 6. If the same file also has an eXIf chunk recording 3 before IEND, both versions return 3, because that branch still returns the result of exifOrientation directly.

Damage is the case where I have to choose. At present, a PNG chunk length that exceeds the remaining bytes returns 1, as does a PSD resource without the "8BIM" signature. An EXIF block met before such damage is already honoured, since the loop returns there and never reaches the bad part. It would be odd to treat XMP differently, so these exits return fromXmp instead. A PSD with 6 in resource 1060, followed by a resource with a wrong signature, gives 1 today and will give 6. Without XMP, fromXmp is still 1, so damaged files that carry none give the same answer as before.

A PNG can hold several iTXt chunks, and most of them have nothing to do with XMP. Assigning fromXmp for each one would let a later comment reset a good value to 1. I therefore read a packet only while fromXmp is still 1, which means the first packet that records a turn decides. The PSD loop follows the same rule for resource 1060.

The readers promise never to throw, and the new code keeps to that. It works on views of the file's bytes, allocates nothing, and checks each position against the size before reading a character. The WebP iterator is released in each branch that obtained it, as it is now.

The comment at the top of the file speaks only of EXIF, so it has to mention the fallback. The short remarks beside the declarations in StoredOrientation.h also name only the EXIF location for these three functions, and they should be brought in line separately. No signature changes, so the fuzzer and the tests keep calling the same functions.

Tests should pin down both spellings of the property in at least one format, and one working packet in each of the three containers. They should also fix the precedence of EXIF with XMP placed first, an EXIF value of 9 beside an XMP value of 6 giving 1, and "10" and 9 giving 1. A compressed iTXt chunk, an iTXt chunk with missing terminators, and a file damaged after its XMP complete the set.

@@ -1,5 +1,6 @@
 // Finding the EXIF block of each format by its own framing, with every length checked
-// against the bytes that remain, and reading its Orientation through libexif.
+// against the bytes that remain, and reading its Orientation through libexif. A PNG, WebP or
+// PSD file without an EXIF block gives the Orientation its XMP packet records instead.
 #include "StoredOrientation.h"
 
 #include "Orientation.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <libexif/exif-data.h>
@@ -37,6 +39,55 @@
 struct ExifDataRelease {
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
+
+// The Orientation an XMP packet records, as the attribute tiff:Orientation="6" or the element
+// <tiff:Orientation>6</tiff:Orientation>. A value that is not a lone digit is passed over.
+int xmpOrientation(std::span<const uint8_t> packet)
+{
+    static constexpr std::string_view kProperty = "tiff:Orientation";
+    const std::string_view text(reinterpret_cast<const char*>(packet.data()), packet.size());
+    const auto pastSpace = [text](size_t pos) {
+        return std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+    };
+    for (size_t at = text.find(kProperty); at != std::string_view::npos; at = text.find(kProperty, at)) {
+        const bool element = at > 0 && text[at - 1] == '<';
+        at += kProperty.size();
+        size_t pos = pastSpace(at);
+        if (pos == text.size() || text[pos] != (element ? '>' : '='))
+            continue;
+        ++pos;
+        char end = '<';
+        if (!element) {
+            pos = pastSpace(pos);
+            if (pos == text.size() || (text[pos] != '"' && text[pos] != '\''))
+                continue;
+            end = text[pos++];
+        }
+        if (text.size() - pos >= 2 && text[pos] >= '0' && text[pos] <= '9' && text[pos + 1] == end)
+            return validOrientation(text[pos] - '0');
+    }
+    return 1;
+}
+
+// The XMP packet in the data of a PNG iTXt chunk, empty when it holds none. Before the text
+// come the keyword (for XMP it begins "XML:"), the compression flag and method, the language
+// tag and the translated keyword. A compressed text is passed over.
+std::span<const uint8_t> pngXmpPacket(std::span<const uint8_t> data)
+{
+    const auto skipString = [&data] {
+        const size_t length = size_t(std::find(data.begin(), data.end(), uint8_t(0)) - data.begin());
+        data = data.subspan(std::min(length + 1, data.size()));
+    };
+    if (!startsWith(data, "XML:", 4))
+        return {};
+    skipString();
+    if (data.size() < 2 || data[0] != 0)
+        return {};
+    data = data.subspan(2);
+    skipString();
+    skipString();
+    return data;
+}
 
 } // namespace
 
@@ -108,19 +159,22 @@
     const std::span<const uint8_t> b = file.bytes;
     if (!startsWith(b, kSignature, sizeof kSignature))
         return 1;
+    int fromXmp = 1; // holds unless an eXIf chunk follows
     // Each chunk: length, type, data, CRC.
     for (size_t pos = sizeof kSignature; b.size() - pos >= 12;) {
         const uint32_t length = bigEndian32(&b[pos]);
         if (length > b.size() - pos - 12)
-            return 1;
+            return fromXmp;
         const uint8_t* type = &b[pos + 4];
         if (std::memcmp(type, "eXIf", 4) == 0)
             return exifOrientation(b.subspan(pos + 8, length));
+        if (fromXmp == 1 && std::memcmp(type, "iTXt", 4) == 0)
+            fromXmp = xmpOrientation(pngXmpPacket(b.subspan(pos + 8, length)));
         if (std::memcmp(type, "IEND", 4) == 0)
-            return 1;
+            return fromXmp;
         pos += 12 + size_t(length);
     }
-    return 1;
+    return fromXmp;
 }
 
 int webpOrientation(const PictureFile& file)
@@ -131,8 +185,12 @@
         return 1;
     int orientation = 1;
     WebPChunkIterator chunk;
-    if ((WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG) && WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
+    const uint32_t flags = WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS);
+    if ((flags & EXIF_FLAG) && WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
         orientation = exifOrientation(std::span<const uint8_t>(chunk.chunk.bytes, chunk.chunk.size));
+        WebPDemuxReleaseChunkIterator(&chunk);
+    } else if ((flags & XMP_FLAG) && WebPDemuxGetChunk(demux, "XMP ", 1, &chunk)) {
+        orientation = xmpOrientation(std::span<const uint8_t>(chunk.chunk.bytes, chunk.chunk.size));
         WebPDemuxReleaseChunkIterator(&chunk);
     }
     WebPDemuxDelete(demux);
@@ -157,25 +215,28 @@
     if (resourcesLength > b.size() - pos)
         return 1;
     const size_t end = pos + resourcesLength;
+    int fromXmp = 1; // resource 1060, holds unless the EXIF resource follows
     // Each resource: "8BIM", its number, a Pascal name padded to an even length, the data's
     // length and the data padded to an even length.
     while (end - pos >= 12) {
         if (std::memcmp(&b[pos], "8BIM", 4) != 0)
-            return 1;
+            return fromXmp;
         const uint16_t id = bigEndian16(&b[pos + 4]);
         const size_t nameBytes = (size_t(b[pos + 6]) + 2) & ~size_t(1);
         if (nameBytes + 10 > end - pos)
-            return 1;
+            return fromXmp;
         size_t at = pos + 6 + nameBytes;
         const uint32_t length = bigEndian32(&b[at]);
         at += 4;
         if (length > end - at)
-            return 1;
+            return fromXmp;
         if (id == 1058)
             return exifOrientation(b.subspan(at, length));
+        if (id == 1060 && fromXmp == 1)
+            fromXmp = xmpOrientation(b.subspan(at, length));
         pos = at + length;
         if (length % 2 == 1 && pos < end)
             ++pos;
     }
-    return 1;
-}
+    return fromXmp;
+}
